The instruction screen of the negative priming form shows the definition's "inst" text and the Start button. It does not itself say which key names which letter. If a study's instructions leave the keys out, or bury them in a long text, the participant meets the first display without knowing how to answer, and those trials are wasted. Show the four answer keys with their letters on that screen, directly under the instructions, whatever the definition says. The letters must match what the engine accepts. The reminder must be gone once the run begins, so the task's display stays as it is.

Before a run, FormShow fills instmemo with the "inst" column of the current definition, then shows the memo and StartB and hides DisplayL. What the participant learns about answering therefore depends on whatever the study's author typed into that column. The form adds nothing of its own. That is awkward for this task, because the answer keys are not the letters on the display: "s" names A, "c" names B, "m" names C and "l" names D. Two of these keys, "c" and "m", are easy to confuse, since C is both a key and a letter that a different key names.

The mapping does not vary between definitions. It belongs to the engine, which offers it as negp::letterFor, so the form can state it without a new column or any change to existing studies. I want a short row under the instructions that reads "Key S: A", "Key C: B", "Key M: C" and "Key L: D". I choose "Key X: Y" over "X = Y" because "C = B" next to "M = C" looks like an equation and does not say which side is pressed.

The letters should come from letterFor and not from a second table in this file. The form only lists the keys to ask about, in kAnswerKeys, and prints what the engine answers. If the engine ever gives a key another letter, the row follows. If a listed key stops naming a letter, letterFor returns an empty string and the row leaves that key out, so no cell reads "Key S: " with nothing after it. A key newly added to the engine would still have to be added to kAnswerKeys, which I accept because letterFor cannot be asked for its list of keys.

An obvious alternative is to append the mapping to the text passed to instmemo->setPlainText. I decide against it for two reasons. The memo would then no longer hold exactly the definition's text, and anything that compares the two would get a different result. A long instruction text would also push the mapping below the visible part of the memo, and that is the very case in which a reminder helps most. A separate row stays in view however long the text is.

The row needs an owner. The form's public widgets are declared in its header, and I want this change to stay within the source file. The nested Presenter is defined here and already holds a reference to the form, so it can keep the pointer. I write a small QWidget subclass, KeyRow, that lays out one bordered QLabel per key, and Presenter creates it with the form as its parent. Qt's parent-child ownership then deletes it along with the form, and Presenter has nothing to free.

The order of construction needs care. Presenter is probably built in the form's initializer list, before instmemo, StartB and DisplayL are assigned. Its constructor must therefore not touch those pointers. Passing &form as the parent is safe, because the QWidget base already exists by then. KeyRow takes its position from the memo only later, when FormShow calls showKeys, and by that point the memo is in place. The row also hides itself on creation, so it does not appear until it has been given a place.

For placement, showUnder takes the memo's x and width and puts the row 10 px below it with a height of 40 px. For a memo at (212, 174) measuring 600 by 300, the row lands at (212, 484) and measures 600 by 40. It needs 50 px between the memo and the Start button, and I have to check that the positions FormShow sets leave that much. Because the row has the memo's x and width, it is centred wherever the memo is. The base form's handling of centred controls on a resize should therefore move the two together.

TaskBegun is the right moment to remove the row, since it already hides the memo and StartB there. Calling hideKeys beside them leaves DisplayL alone on the black background, so the stimuli are presented as before. A start that is refused because the definition fails its check never reaches TaskBegun. The row then stays up with the instructions, as it should. When the form is shown again for another run, FormShow places and shows the row once more.

As a concrete case, take a definition whose "inst" is empty. Under the present lines the participant sees an empty memo and a Start button, with no hint of the keys. Under the new lines the same screen also carries the four cells "Key S: A", "Key C: B", "Key M: C" and "Key L: D". With "inst" set to "Name the middle letter.", the memo still contains exactly that sentence, and the same four cells appear below it.

A test should show the form and find the widget named "keyrow". It should check that the row is visible, that its labels carry those four texts in that order, and that its geometry does not intersect the memo or StartB. It should also check that instmemo's text still equals the definition's "inst". After a successful start the row must be hidden, and showing the form again must bring it back. Key handling and the results sent to the hub need no new cases, because showText and hubResults keep their behaviour and the row consists of plain labels that take no input.

@@ -1,6 +1,7 @@
 /*
  * Qt form for negative priming. A single centred label on a black background shows the letter
- * strings, "+++" and a red "ERROR". Start hands the spec, the engine slot and the presenter to
+ * strings, "+++" and a red "ERROR". Before the run, a row under the instructions tells which key
+ * names which letter. Start hands the spec, the engine slot and the presenter to
  * startRun. Keys go to the engine's key(). Leaving the form calls finish, so a run cut short still
  * reports its results.
  */
@@ -9,15 +10,56 @@
 #include "app/forms.h"
 #include "curriculum/lessons.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace vesk;
 
+namespace {
+
+// The keys that answer, in the order of the letters they name. The letters are asked of the
+// engine's letterFor, so the row follows the engine's own table.
+constexpr const char *kAnswerKeys[] = {"s", "c", "m", "l"};
+constexpr int kKeyRowGap = 10; // between the instructions and the row
+constexpr int kKeyRowHeight = 40;
+
+// The reminder on the instruction screen: one bordered cell per answer key, e.g. "Key S: A".
+class KeyRow final : public QWidget {
+  public:
+    explicit KeyRow(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("keyrow"));
+        auto *cells = new QHBoxLayout(this);
+        cells->setContentsMargins(0, 0, 0, 0);
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(24);
+        for (const char *typed : kAnswerKeys) {
+            const QString key = QString::fromLatin1(typed);
+            const QString letter = negp::letterFor(key);
+            if (letter.isEmpty()) continue; // the engine takes no answer from this key
+            auto *cell = new QLabel(this);
+            cell->setFont(font);
+            cell->setAlignment(Qt::AlignCenter);
+            cell->setStyleSheet(QStringLiteral("color: white; border: 1px solid gray;"));
+            kit::setPlainText(cell, QStringLiteral("Key %1: %2").arg(key.toUpper(), letter));
+            cells->addWidget(cell);
+        }
+        hide();
+    }
+    // Shows the row just below another control of the form, as wide as that control.
+    void showUnder(const QWidget &above) {
+        setGeometry(above.x(), above.y() + above.height() + kKeyRowGap, above.width(), kKeyRowHeight);
+        show();
+    }
+};
+
+} // namespace
+
 class Tnegprime::Presenter final : public kit::FormPresenter<negp::Presenter> {
   public:
-    explicit Presenter(Tnegprime &form) : FormPresenter(form), f_(form) {}
+    // The form's own widgets do not exist yet here; the key row only needs the form as its parent.
+    explicit Presenter(Tnegprime &form) : FormPresenter(form), f_(form), keyRow_(new KeyRow(&form)) {}
     void showText(const QString &text, bool error) override {
         // Normal text is white to show on the black background; errors are red.
         f_.DisplayL->setStyleSheet(error ? QStringLiteral("color: red;") : QStringLiteral("color: white;"));
@@ -29,9 +71,13 @@
         lessons->MeanRTL->setText(meanRt);
         lessons->AccuracyL->setText(accuracy);
     }
+    // The key reminder belongs to the instruction screen only.
+    void showKeys() { keyRow_->showUnder(*f_.instmemo); }
+    void hideKeys() { keyRow_->hide(); }
 
   private:
     Tnegprime &f_;
+    KeyRow *keyRow_; // a child of the form, which deletes it
 };
 
 Tnegprime::Tnegprime(QWidget *parent)
@@ -70,6 +116,8 @@
     DisplayL->setGeometry(0, cy - 40, width(), 80);
     instmemo->setPlainText(kit::TaskDefinition::current().text(QStringLiteral("inst")));
     instmemo->show();
+    // Placed from the memo's geometry, so only after the memo has been moved.
+    presenter_->showKeys();
     StartB->show();
     DisplayL->hide();
 }
@@ -80,6 +128,7 @@
 
 void Tnegprime::TaskBegun() {
     instmemo->hide();
+    presenter_->hideKeys();
     StartB->hide();
     // Focus goes to the form so key presses reach the task rather than the Start button.
     setFocus();
